Three sign-in page tests each spell out the same thread handling to hand a redirect to the client, and only one of them explains why it is needed. Three tests also repeat the same comparison of the stored account's host, port and TLS setting. Put each of these steps in one place in the test fixture, with its explanation, so that the tests say only what is particular to them. Every existing check must remain. The proxy dialog test should also check that its redirect was accepted, as the test without a browser already does.

The tests that hold the browser back have to play its part themselves. They take a redirect and give it to relay_oauth_redirect, and they cannot do that directly on the test's own thread, because the page's work runs in that thread's event loop. So each of them starts the call with std::async and then keeps events going with api_test::pump_until. This pair of statements stands in three tests, differing only in the variable name, late or redirect, and in what happens to the answer.

The reason for the extra thread is written down at only one of those three places, the one that delivers the late redirect of an abandoned sign-in. Someone reading either of the others sees an unexplained future and could well simplify it into a plain call, which would hold up the page it is meant to serve. The explanation belongs with the mechanism, and the mechanism should exist once.

The second repetition concerns the stored account. Three tests call stored(), assert that a record came back, and compare apiHost, port and useSsl one after the other. The order differs between them and the expected values differ, but the question is the same: which platform was written to the configuration. If another field ever becomes part of that answer, three places have to learn about it.

I put both steps into the fixture, next to stored(). The first is a static function, deliver, which takes the redirect, runs the relay on another thread, pumps events until it is done and returns the relay's answer. It needs nothing from the fixture object. The lambda captures the string by copy, as the present lambdas do, so the other thread works on its own string.

I leave the step that obtains the redirect, and the ASSERT_FALSE on it being empty, in the tests. Moving it into deliver looks tempting, but a fatal gtest assertion needs a function returning void, so the relay's answer would have to come back some other way. The abandoned sign-in also waits 200 ms between obtaining the redirect and delivering it, and a combined function would have to lose that pause or grow a parameter for it.

The relay's answer matters differently in each test. The test without a browser already expects it to be true, and that stays. The proxy dialog test ignores it today, although it then waits for connected to be emitted, which presumably cannot happen unless the listener took the redirect. I check it there too, so a refused redirect is reported at the delivery and not only when the wait for connected gives up. For the abandoned sign-in I keep ignoring it: that test is about the page not reacting, and I do not want to pin what the relay says when nobody is waiting. A short comment records that this is deliberate.

For the stored record, expect_stored_platform takes the expected host, port and TLS setting, reads the record through stored(), compares the three fields and returns the record. Returning it matters, because two of the tests go on to look at the account itself: one compares accountid with the id of alice, the other compares username. A helper that only compared would force them to read the configuration again. When nothing is stored it returns the null pointer without comparing, and each test keeps its own ASSERT_TRUE on the result, so a missing record still ends the test there and is never dereferenced.

Take the first sign-in test with an emulator on port 18443. Today the record passes when apiHost is "127.0.0.1", useSsl is true and port is 18443, each through its own line. With the helper, the call receives "127.0.0.1", 18443 and true, and makes the same three comparisons before the test carries on with accountid. For the plain HTTP row whose expected host is "localhost", the call receives "localhost", the plain emulator's port and false. A record stored with useSsl true fails EXPECT_FALSE today and fails the comparison of true with false afterwards.

One thing does change in the output: a mismatch in these fields is reported at the helper's line and not at a line of the test. The name of the running test still identifies the caller, since no test calls the helper from two places, and the loop over typed addresses already sets SCOPED_TRACE with the address. I therefore see no need for an extra trace inside the helper. The comment about a bare address ending up on plain HTTP stays beside that call, because it explains the expected false and not the comparison.

Nothing outside the fixture and these tests has to follow, and no new include is needed, as std::async and relay_oauth_redirect are already used here. The tests are their own proof: the same fields are compared with the same values, and the one added check is the proxy dialog test's expectation that its redirect was accepted.

@@ -142,6 +142,27 @@
         return databasemanager::instance()->getConfig();
     }
 
+    // Hands a redirect to the client's sign-in listener, as a browser used by hand would, and
+    // gives the relay's answer. The redirect is delivered from another thread while this one keeps
+    // handling events. Delivered from here, it would hold up the page, whose work runs in this
+    // thread's event loop.
+    static bool deliver(const std::string& redirect) {
+        auto sent = std::async(std::launch::async, [redirect] { return relay_oauth_redirect(redirect); });
+        return api_test::pump_until(sent);
+    }
+
+    // Compares the platform of the stored account and gives the whole record, for what a test
+    // checks beyond that. Null when nothing is stored: nothing is compared then, so the caller
+    // asserts the result.
+    std::unique_ptr<serverconfig> expect_stored_platform(const char* host, int port, bool ssl) {
+        std::unique_ptr<serverconfig> config = stored();
+        if (!config) return config;
+        EXPECT_EQ(config->apiHost, host);
+        EXPECT_EQ(config->port, port);
+        EXPECT_EQ(config->useSsl, ssl);
+        return config;
+    }
+
     // Declared before the browser, which refers to it: members are destroyed in reverse order, so
     // the browser goes first.
     std::unique_ptr<kestro_test::Emulator> emulator;
@@ -176,11 +197,8 @@
     ASSERT_EQ(browser->authorize_urls().size(), 1u);
     EXPECT_EQ(browser->authorize_urls()[0].rfind("https://" + address().toStdString() + "/oauth2/authorize?", 0), 0u);
 
-    const auto config = stored();
+    const auto config = expect_stored_platform("127.0.0.1", emulator->port(), true);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->apiHost, "127.0.0.1");
-    EXPECT_TRUE(config->useSsl);
-    EXPECT_EQ(config->port, emulator->port());
     EXPECT_EQ(config->accountid, alice.first->id);
     EXPECT_EQ(config->username, "alice");
     EXPECT_FALSE(config->access_token.empty());
@@ -312,10 +330,8 @@
     const std::string late = api_test::follow_authorize(*emulator, browser->opened()[0]);
     ASSERT_FALSE(late.empty());
     QTest::qWait(200);
-    // The redirect is delivered from another thread while this one keeps handling events.
-    // Delivered from here, it would hold up the page, whose work runs in this thread's event loop.
-    auto sent = std::async(std::launch::async, [late] { return relay_oauth_redirect(late); });
-    api_test::pump_until(sent);
+    // The relay's answer is left open on purpose: what counts is that the page does not react.
+    deliver(late);
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a wrong
     // reaction the time to appear before the checks.
     QTest::qWait(200);
@@ -358,19 +374,15 @@
 
     const std::string redirect = api_test::follow_authorize(*emulator, browser->opened()[0]);
     ASSERT_FALSE(redirect.empty());
-    auto sent = std::async(std::launch::async, [redirect] { return relay_oauth_redirect(redirect); });
-    api_test::pump_until(sent);
+    EXPECT_TRUE(deliver(redirect));
     ASSERT_TRUE(pump_while_not([&] { return connected.count() == 1; }));
 
     // Checked a second time, because the end of the sign-in writes the settings again; the stored
     // record must agree with them.
     EXPECT_EQ(page.settings().apiHost, "127.0.0.1");
     EXPECT_EQ(page.settings().port, emulator->port());
-    const auto config = stored();
+    const auto config = expect_stored_platform("127.0.0.1", emulator->port(), true);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->apiHost, "127.0.0.1");
-    EXPECT_EQ(config->port, emulator->port());
-    EXPECT_TRUE(config->useSsl);
     EXPECT_EQ(config->username, "alice");
     EXPECT_FALSE(config->access_token.empty());
 }
@@ -414,8 +426,7 @@
 
     const std::string redirect = api_test::follow_authorize(*emulator, link.toStdString());
     ASSERT_FALSE(redirect.empty());
-    auto sent = std::async(std::launch::async, [redirect] { return relay_oauth_redirect(redirect); });
-    EXPECT_TRUE(api_test::pump_until(sent));
+    EXPECT_TRUE(deliver(redirect));
     ASSERT_TRUE(pump_while_not([&] { return connected.count() == 1; }));
     // The label goes back to plain text with the link gone, so a later message is not read as
     // markup.
@@ -666,13 +677,9 @@
                                                               0),
                   0u)
             << plain_browser.authorize_urls().back();
-        const auto config = stored();
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->apiHost, r.host);
-        EXPECT_EQ(config->port, plain.port());
         // A bare address parses as https with scheme_given false, yet plain HTTP is stored here:
         // without a typed scheme, the page settles on the protocol the platform really speaks.
-        EXPECT_FALSE(config->useSsl);
+        ASSERT_TRUE(expect_stored_platform(r.host, plain.port(), false));
     }
     // The local browser dies at the end of this test. Its work is awaited and the launcher is
     // pointed back at the fixture's browser, so no dangling pointer remains.
